While a rifle is being validated, setting the system clock back makes the application refuse every shot until the clock has passed the time of the last accepted one, which can take hours. The wait after such a change should be at most one cooldown, and the log should warn when it happens. The rules for validating and for scoring a shot are also tangled with clock reads, stored times and logging, which hides mistakes like this one. They should be separate from those effects. Otherwise results, order of checks and existing log texts stay the same.

The validation cooldown is the difference between two readings of the wall clock. passes_validation reads now_ns from ports_.clock, subtracts last_validation_ns_ and refuses the shot when the result is below the cooldown. That is correct only while the clock moves forward. The port returns nanoseconds since 1970, and by default it is the system clock, which a user or a time service can set back at any moment.

Suppose the last accepted shot came at second 1,700,000,000, the clock is then set back by 3600 seconds, and the shooter fires again 5 seconds after that accepted shot. Then elapsed_ns is minus 3595 seconds. It is below the default cooldown of 2,000,000,000 ns, so the shot is refused and the debug line reads -3595000ms < 2000ms. Each later shot meets the same fate until the clock is 2 seconds past the old time, about an hour later. The shooter sees no shots arriving, and only a debug line gives a hint.

The fix is to notice that now_ns lies before last_validation_ns_. In that case the stored time no longer says how long ago the last accepted shot was, so I count the cooldown anew from now_ns. In the example, elapsed_ns becomes 0 and the shot is refused with 0ms < 2000ms. A shot 2 seconds later has an elapsed time of exactly 2,000,000,000 ns and satisfies the cooldown rule, because the comparison is strict.

The obvious alternative is to treat a negative difference as an expired cooldown and accept the shot at once. I decide against it because a small correction of a few milliseconds may fall just after an accepted shot, and an immediate second detection would then count. That is what the cooldown is there to prevent. Restarting costs the shooter at most one more cooldown and never lets a shot through early. With a cooldown of 0 the restart costs nothing, since 0 is not below 0 and the shot goes straight on to the box check.

A monotonic clock would avoid the question altogether, but the cooldown is documented as one of the things the WallClock port serves, and tests can supply their own clock through that port. Using std::chrono::steady_clock directly would bypass it and make the cooldown impossible to drive from a test. Adding a second port would change the header, which is more than this problem needs.

A backward step that is smaller than the time already elapsed leaves a positive difference, and I do not try to detect it. The remaining wait grows by the size of the step, but it cannot exceed one cooldown because the difference is not negative. A forward step still ends the cooldown early, as it does today. Nothing in two wall clock readings distinguishes a forward step from time that has really passed.

The restart deserves a warning rather than a debug line, because it explains why a good shot is refused and it should be rare. The message gives how far the clock is behind the start of the cooldown, which is 3595000ms in the example. I word it that way on purpose: this figure is not the size of the clock change, which was 3600 seconds, and the code has no means of knowing the latter.

The mistake is easy to overlook because passes_validation does several jobs in one sequence. It reads the clock, picks the cooldown, compares, checks the box, logs and finally stores a new time. I want the rules to be a function of their inputs, so judge_validation_shot takes the detected position, the elapsed time and the snapshot, and returns a ValidationVerdict. The member function keeps everything that has an effect.

The verdict holds an optional Refusal together with the two durations that were compared. A plain bool would not be enough, because the two refusals have different debug texts, and the cooldown text needs both numbers. The box is still dereferenced only in the branch for a shot outside it. That is safe because is_position_in_shooting_box returns true when there is no box, so Refusal::OUTSIDE_BOX implies that one is set.

The order of the rules has to stay as it is: cooldown first, box second. A shot that breaks both is logged today as a cooldown refusal, and an else-if in judge_validation_shot keeps it so. The time of an accepted shot is still stored only after both rules have passed. The comment there needs a correction, though, since a refused shot can now move last_validation_ns_ in the one case where the clock has gone back.

take_calibration_shot keeps its condition, and the short-circuit on rifle_validation_mode still matters. passes_validation writes last_validation_ns_, so calling it outside validation mode would start a cooldown nobody asked for. The comment above the condition speaks only of restarting the cooldown in general, so I make it name both occasions on which the time moves.

Scoring has the same mixture, so it gets the same separation. take_scored_shot works out the offset, the score and the timestamp and then stores the shot. score_shot takes over the first part and receives the time as an argument. The clock is now read just before the score is calculated instead of just after, still once per shot, and the conversion to seconds is the same: 1,500,000,000 ns gives 1.5.

The values of the scored shot do not change. With a detected position of (100, 200) and an offset of (5, -3), the adjusted position is (105, 197), the score is taken there and is_adjusted is true. With an offset of (0, 0) the position stays (100, 200) and is_adjusted is false. The two info messages keep their texts and take their positions and score from the Shot itself, so the log cannot drift from what is returned. The processing loop calls take_finished_shot with the same arguments and gets the same kind of result.

A test should use a clock it can set. It accepts one validation shot, moves the clock back an hour, expects the next shot to be refused, moves forward by exactly one cooldown and expects acceptance. A second case with a cooldown of 0 expects acceptance straight after the step back. It is also worth pinning that, with the clock running forward, a shot outside the box does not prolong the cooldown. The new functions are local to this source file, so all of these cases go through take_finished_shot.

@@ -2,13 +2,17 @@
  * Takes each finished shot from the processing loop and decides what becomes of it. The state
  * snapshot passed in picks the path: in rifle calibration mode the position goes to calibration_,
  * where validation may refuse it; otherwise the rifle offset is applied, the score computed and
- * the shot stored through shots_. The constructor hands one state_ to the services it builds, so
+ * the shot stored through shots_. The rules for validating and scoring are plain functions of the
+ * shot, the time and the snapshot; the methods read the clock, keep the cooldown and carry out the
+ * result. The constructor hands one state_ to the services it builds, so
  * they work on the same application state. The recording sink can be swapped at run time and has
  * its own mutex for that.
  */
 #include "quelzo/application/core.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,16 @@
 using domain::detection::ShotCandidate;
 using domain::detection::ShotCoord;
 
+// The rule that refuses a validation shot.
+enum class Refusal { COOLDOWN, OUTSIDE_BOX };
+
+// What the validation rules say about one shot, with the two durations the cooldown rule compared.
+struct ValidationVerdict {
+  std::optional<Refusal> refusal;  // absent: the shot counts
+  std::int64_t elapsed_ns = 0;     // since the cooldown began
+  std::int64_t cooldown_ns = 0;    // the shooter's, or the default without rifle settings
+};
+
 // Shot decisions are the processing loop's lines and keep its component name.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::get_logger("application.video_pipeline");
@@ -33,6 +47,21 @@
 
 std::string format_box(const domain::ShootingBox& box) {
   return fmt::format("({}, {}, {}, {})", box.x, box.y, box.width, box.height);
+}
+
+// The validation rules, cooldown first and shooting box second. Only judges: the caller keeps the
+// time and logs a refusal.
+ValidationVerdict judge_validation_shot(ShotCoord detected, std::int64_t elapsed_ns, const AppState& snapshot) {
+  ValidationVerdict verdict;
+  verdict.elapsed_ns = elapsed_ns;
+  verdict.cooldown_ns =
+      snapshot.rifle_settings ? snapshot.rifle_settings->effective_cooldown_ns() : DEFAULT_VALIDATION_COOLDOWN_NS;
+  // A shot exactly at the limit passes the cooldown.
+  if (verdict.elapsed_ns < verdict.cooldown_ns)
+    verdict.refusal = Refusal::COOLDOWN;
+  else if (!snapshot.is_position_in_shooting_box(detected.x, detected.y))
+    verdict.refusal = Refusal::OUTSIDE_BOX;
+  return verdict;
 }
 
 // Every frame merged into the shot, in frame order, for storage.
@@ -55,6 +84,24 @@
     return c.frame_number == best->frame_number && c.position == best->position;
   });
   return it == group.candidates.end() ? 0 : static_cast<int>(it - group.candidates.begin());
+}
+
+// The scoring rules: rifle offset, points and time of a detected position. Storing is the caller's.
+Shot score_shot(ShotCoord detected, std::int64_t now_ns, const AppState& snapshot) {
+  const auto& rifle = snapshot.rifle_settings;
+  Shot shot;
+  shot.detected_position = detected;
+  // An offset of (0, 0) leaves the shot as detected and not marked adjusted.
+  shot.is_adjusted = rifle && (rifle->offset_x != 0.0 || rifle->offset_y != 0.0);
+  // is_adjusted implies that rifle settings exist, which is what allows the dereference here.
+  shot.adjusted_position = shot.is_adjusted ? rifle->apply_offset(detected) : detected;
+  // Scored at the adjusted position, so the rifle offset changes the points and not just the place
+  // shown.
+  shot.score = domain::calculate_score(shot.adjusted_position, snapshot.target_config);
+  // Wall clock time in seconds at which the shot is scored, not when its frames were taken:
+  // 1,500,000,000 ns becomes 1.5.
+  shot.timestamp = static_cast<double>(now_ns) / 1e9;
+  return shot;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 std::optional<Shot> ApplicationCore::take_calibration_shot(const Shot& shot, const AppState& snapshot) {
   const ShotCoord detected = shot.detected_position;
   // Calibration without validation takes every shot. The order of the test matters:
-  // passes_validation also restarts the cooldown, so it must run only in validation mode.
+  // passes_validation also restarts the cooldown, for an accepted shot and for a clock that was set
+  // back, so it must run only in validation mode.
   if (snapshot.rifle_validation_mode && !passes_validation(detected, snapshot)) return std::nullopt;
   calibration_.add_calibration_shot(detected);
   log()->info("Calibration shot accepted: detected={}, validation={}", format_coord(detected),
@@ -110,52 +158,42 @@
 
 bool ApplicationCore::passes_validation(ShotCoord detected, const AppState& snapshot) {
   const std::int64_t now_ns = ports_.clock->now_ns();
-  const std::int64_t cooldown_ns =
-      snapshot.rifle_settings ? snapshot.rifle_settings->effective_cooldown_ns() : DEFAULT_VALIDATION_COOLDOWN_NS;
-  const std::int64_t elapsed_ns = now_ns - last_validation_ns_;
-  // Both sides are nanoseconds. With a cooldown of 2,000,000,000 and the last accepted shot
-  // 1,500,000,000 ago, the shot is refused and logged as 1500ms < 2000ms; a shot exactly at the
-  // limit passes.
-  if (elapsed_ns < cooldown_ns) {
-    log()->debug("Validation shot rejected (cooldown): {:.0f}ms < {:.0f}ms", elapsed_ns / 1e6, cooldown_ns / 1e6);
+  // The wall clock can be set back, which puts the last accepted shot in the future. Counting anew
+  // from now_ns limits the wait to one cooldown instead of lasting until the clock has caught up.
+  if (now_ns < last_validation_ns_) {
+    log()->warn("Clock is {:.0f}ms behind the start of the validation cooldown, restarting it",
+                (last_validation_ns_ - now_ns) / 1e6);
+    last_validation_ns_ = now_ns;
+  }
+  const ValidationVerdict verdict = judge_validation_shot(detected, now_ns - last_validation_ns_, snapshot);
+  // With a cooldown of 2,000,000,000 ns that began 1,500,000,000 ns ago, this logs 1500ms < 2000ms.
+  if (verdict.refusal == Refusal::COOLDOWN) {
+    log()->debug("Validation shot rejected (cooldown): {:.0f}ms < {:.0f}ms", verdict.elapsed_ns / 1e6,
+                 verdict.cooldown_ns / 1e6);
     return false;
   }
-  if (!snapshot.is_position_in_shooting_box(detected.x, detected.y)) {
+  // This refusal implies that a box is set, which is what allows the dereference here.
+  if (verdict.refusal == Refusal::OUTSIDE_BOX) {
     log()->debug("Validation shot rejected (outside box): pos={}, box={}", format_coord(detected),
                  format_box(*snapshot.shooting_box));
     return false;
   }
-  // Set only once both checks have passed, so refused shots do not prolong the cooldown.
+  // Set only once both checks have passed, so refused shots do not prolong the cooldown while the
+  // clock runs forward.
   last_validation_ns_ = now_ns;
   return true;
 }
 
 Shot ApplicationCore::take_scored_shot(const domain::FinalizedShot& finished, const AppState& snapshot) {
-  const ShotCoord detected = finished.shot.detected_position;
-  // An offset of (0, 0) leaves the shot as detected and not marked adjusted.
-  const auto& rifle = snapshot.rifle_settings;
-  const bool is_adjusted = rifle && (rifle->offset_x != 0.0 || rifle->offset_y != 0.0);
-  // is_adjusted implies that rifle settings exist, which is what allows the dereference here.
-  const ShotCoord adjusted = is_adjusted ? rifle->apply_offset(detected) : detected;
-
-  Shot shot;
-  shot.detected_position = detected;
-  shot.adjusted_position = adjusted;
-  // Scored at the adjusted position, so the rifle offset changes the points and not just the place
-  // shown.
-  shot.score = domain::calculate_score(adjusted, snapshot.target_config);
-  // Wall clock time in seconds at which the shot is scored, not when its frames were taken:
-  // 1,500,000,000 ns becomes 1.5.
-  shot.timestamp = static_cast<double>(ports_.clock->now_ns()) / 1e9;
-  shot.is_adjusted = is_adjusted;
+  Shot shot = score_shot(finished.shot.detected_position, ports_.clock->now_ns(), snapshot);
 
   const domain::AccumulatedShot& group = finished.group;
   shots_.add_shot(shot, frame_candidates_of(group), best_frame_index(group));
-  if (is_adjusted)
-    log()->info("Shot detected: detected={}, adjusted={}, score={}, frames={}", format_coord(detected),
-                format_coord(adjusted), shot.score, group.frame_count());
+  if (shot.is_adjusted)
+    log()->info("Shot detected: detected={}, adjusted={}, score={}, frames={}", format_coord(shot.detected_position),
+                format_coord(shot.adjusted_position), shot.score, group.frame_count());
   else
-    log()->info("Shot detected: position={}, score={}, frames={}", format_coord(adjusted), shot.score,
+    log()->info("Shot detected: position={}, score={}, frames={}", format_coord(shot.adjusted_position), shot.score,
                 group.frame_count());
   return shot;
 }
